The comparison of shaded triangles between our own rasterizer and SDL draws with ordinary alpha blending only, so a wrong colour in a glow or a darkening overlay would go unnoticed. Compare additive triangles, including ones too bright for a channel, and multiplying ones as well.

Draw renders one ShadedCase into a target cleared to 20, 40, 90 and calls DrawGeometry with a null texture and the three corners. DrawGeometry takes its blend mode as the last parameter, with BlendMode::Alpha as the default, and Draw leaves it out. ShadedCase has no field for it either, so a case has no way to ask for anything else. Additive and Modulate combine the shaded colour with the target through different arithmetic, and this comparison does not exercise it for either rasterizer.

I prefer to make the blend mode part of the case, because the expected picture already comes from SDL and a new mode then needs only new data. A separate test with hand-computed colours would repeat the drawing setup. If the field defaults to BlendMode::Alpha, the present cases can stay as they are written and still draw the same way. DrawGeometry has the indices before the blend mode, so Draw has to pass an empty span there, which is also that parameter's default.

Additive needs two cases. One fades out through its alpha and stays below 255 in each channel, so it checks the weighting by source alpha. The other is opaque and overflows. Take a pixel whose interpolated blue is 200 at alpha 255, over the cleared blue of 90. Under the present call the result is 200, because opaque alpha blending replaces the target. With Additive the sum is 290, which has to stop at 255, whereas a span that wraps in 8 bits would give 34. That is a large enough error for the comparison to expose.

For Modulate I keep the corners opaque, so the case pins down the multiplication of colours and does not depend on how source alpha is treated. A shade of 128 in red over the cleared 20 gives about 10, where the present call gives 128. The rounding of the two rasterizers may differ slightly in these modes, but the existing tolerance should probably absorb that.

@@ -17,6 +17,7 @@
 struct ShadedCase {
     const char* what;
     Vertex corners[3];
+    BlendMode blend = BlendMode::Alpha;
 };
 
 Image Draw(const ShadedCase& c, bool own) {
@@ -27,7 +28,7 @@
     Texture target = Texture::CreateTarget(renderer, 320, 200);
     renderer.SetTarget(&target);
     renderer.Clear(Color32{20, 40, 90, 255});
-    renderer.DrawGeometry(nullptr, c.corners);
+    renderer.DrawGeometry(nullptr, c.corners, {}, c.blend);
     Image pixels = renderer.ReadPixels();
     renderer.SetTarget(nullptr);
     return pixels;
@@ -39,6 +40,17 @@
          {{{0, 20}, Color32{140, 100, 70, 255}}, {{320, 60}, Color32{120, 90, 60, 255}}, {{160, 200}, Color32{60, 40, 30, 255}}}},
         {"see-through puff",
          {{{40, 10}, Color32{240, 230, 210, 220}}, {{300, 40}, Color32{240, 230, 210, 0}}, {{90, 190}, Color32{200, 190, 170, 120}}}},
+        {"a glow fading out",
+         {{{30, 15}, Color32{120, 90, 40, 255}}, {{290, 50}, Color32{120, 90, 40, 0}}, {{110, 185}, Color32{80, 60, 110, 160}}},
+         BlendMode::Additive},
+        // Green and blue overflow all over this one: the sum must stop at 255, not wrap.
+        {"a glow too bright for its channels",
+         {{{10, 30}, Color32{255, 240, 200, 255}}, {{310, 10}, Color32{230, 250, 210, 255}}, {{180, 195}, Color32{250, 220, 255, 255}}},
+         BlendMode::Additive},
+        // Opaque, so that only the product of the colours counts.
+        {"a darkening overlay",
+         {{{20, 5}, Color32{255, 200, 140, 255}}, {{305, 70}, Color32{60, 80, 120, 255}}, {{70, 180}, Color32{140, 120, 220, 255}}},
+         BlendMode::Modulate},
         {"a long sliver",
          {{{0, 99}, Color32{255, 0, 0, 255}}, {{320, 100}, Color32{0, 0, 255, 255}}, {{0, 101}, Color32{0, 255, 0, 255}}}},
     };
